When a gallery or one of its cells lacks a part, the gallery tests can dereference a null pointer. The test program then crashes instead of reporting which part is missing. When a layout check does fail, it gives names but not where the boxes lie. A missing part, component or rectangle should fail with its name, and a layout failure should give the path and measured box of each object involved. The edge tolerance and the rule for touching boxes should have tests of their own. All present checks must stay as strict as they are.

The layout and cell checks in this file are sound about what they compare, but weak about what happens when a scene is broken. That is the moment a test has to be useful. Two things go wrong: some lookups are dereferenced before anything confirms them, and the failures that are reported carry names without numbers.

The picture cells show the first problem plainly. The loop asserts that the cell exists, then calls `getComponent` directly on the result of `cell->find("Picture")` and `cell->find("Silhouette")`. `SceneObject::find` returns a null pointer when no such child exists, so a renamed child is undefined behaviour, most likely a crash. If the child exists but has no `ImageWidget`, `picture` is null and the assertion after the two lookups reads `picture->sprite` through it. The `Name` label has the same two gaps.

The pair loop over the widget gallery is subtler, because it does contain an assertion. It asserts `parts[a]` and then dereferences `runner.find(parts[b])` without a check. Take `Canvas/GridLowerRight`, the last entry, at index 6. If it is missing, the first pass with `a` at 0 and `b` at 6 dereferences null. The assertion could not catch this later either: when `a` is 6, `b` starts at 7, so the inner body does not run and the last entry is never asserted at all.

The fix for the pairs is to resolve all seven paths once, before any pair is measured, and to assert each as it is found. A missing `Canvas/GridLowerRight` then ends the test with that path in the message. I could instead add a second assertion for `parts[b]` inside the loop. That would work, but it would repeat the same lookups for every pair and keep existence mixed with placement. Resolving first also leaves the inner body with a single expectation.

For the cells I want a small template that finds a descendant and returns its component, or null when either is missing. `SceneRunner::component` already behaves this way for paths from the scene root, so the file's readers know the pattern. I could use that function with a full path built from the cell name, but the loop already holds the cell, and searching from it is simpler. Each result is asserted before use, and a `SCOPED_TRACE` with the picture's name covers the rest of the loop body. That also helps the silhouette checks, which at present do not say which picture failed.

The second problem is the content of a layout failure. Suppose a panel called `Buttons` sits at x 1180 with a width of 100.6, and runs from y 20 to 60, on the 1280 by 720 screen. Its right edge is at 1280.6, past the limit of 1280.5, so `inside` returns false. Under the present lines the failure shows the expression, the name `Buttons` and the traces. Nobody can tell from it whether the panel is a tenth of a pixel or half a screen too far out.

With the new lines the same panel fails with "Canvas/Page/Buttons at x 1180 to 1280.6, y 20 to 60 leaves the 1280 x 720 screen". The verdict is identical, because the same `inside` decides it. Only the explanation differs, and it is enough to see that this is a small overshoot on the right.

GoogleTest's `AssertionResult` is the natural carrier for this. A function returning one can be passed to `EXPECT_TRUE` and attaches its own message to a failure. The alternative is to stream the boxes after every expectation, which means measuring each object again and repeating the wording at three call sites. I keep `inside` and `overlap` as plain functions on `Rect` and wrap them for scene objects, so the arithmetic stays testable without a scene.

The messages use `SceneObject::path()` rather than `name()`. The path runs from the scene root and adds an index where siblings share a name, so it identifies one object. The present grandchild message joins two names with a slash, which is ambiguous if two children are called the same.

An object without a rectangle needs a decision. `rect()` is null for an object that does not live on a canvas, and `screenBox` dereferences it. I treat that as a failure in both wrappers, with the text "has no rectangle" after the path. Skipping such an object would quietly weaken a check that today requires every child and grandchild of the page to have a box. Since `screenBox` already dereferences each of those rectangles, an object that passes now must have one.

The box text goes through its own `std::ostringstream`, whose default of six significant digits gives 1280.6 for the panel above. The cost is that an edge at 1280.504 would print as 1280.5, exactly the limit, while still failing. That is acceptable for a message, since the comparison itself uses the full value.

Because the two rectangle functions decide every layout result here, I want them pinned directly. The comment above `inside` already promises that a right edge at 1280.4 passes and one at 1280.6 fails, and boxes given by hand can hold it to that on all four sides. For `overlap`, a box from 0 to 100 must count as apart from one that starts at 100, both sideways and upwards. It must count as overlapping one that starts at 99, 49 when the first box is 50 high. A box wholly within another should also overlap.

The missing rectangle deserves a test too, since a healthy gallery does not reach that branch. An object created straight in the runner's world, with no `UiRect` added, has a null `rect()`. Checking the exact message confirms that it starts with the path, and calling the pair check on the same object confirms that it refuses as well.

Apart from the includes and the wrappers, the opening comment has to follow. It says that the tests other than the first call `registerToolScenes()`, which stops being true once there are tests that load no scene, so it should speak of the `ToolScenes` tests. The tolerance, the strict comparisons, the screen shapes, the list of seven parts and the order of pairs stay as they are, so a gallery that passes today should still pass.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/picture_catalogue.h"
 #include "engine/testing/scene_runner.h"
@@ -15,11 +18,23 @@
 
 using namespace engine;
 
+namespace {
+
+// The T on the descendant `path` of `owner`; nullptr when the object or the component is missing.
+template <class T>
+T* partOf(const SceneObject& owner, std::string_view path) {
+    const SceneObject* o = owner.find(path);
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 // Loads tool scenes through SceneRunner, advances them a frame or two, then finds objects by path
 // and checks their text, sprites and placement. A scene has to be registered before it can load,
-// so the first test adds its builder itself and the others call registerToolScenes(). The layout
-// checks reduce each rectangle to a screen-space box with screenBox(), then pass it to inside()
-// for the screen edges and to overlap() for pairs.
+// so the first test adds its builder itself and the ToolScenes tests call registerToolScenes().
+// The layout checks reduce each rectangle to a screen-space box with screenBox(), then pass it to
+// inside() for the screen edges and to overlap() for pairs. staysInside() and keepApart() do this
+// for scene objects, so that a failure names the objects and gives their boxes.
 TEST(AssetGallery, ShowsEveryPictureWithSilhouetteAndName) {
     SceneRegistry::add("AssetGallery", buildAssetGallery);
     SceneRunner runner;
@@ -33,13 +48,18 @@
     for (const PictureEntry& e : pictureCatalogue()) {
         SceneObject* cell = grid->find(e.name);
         ASSERT_NE(cell, nullptr) << e.name;
-        auto* picture = cell->find("Picture")->getComponent<ImageWidget>();
-        auto* silhouette = cell->find("Silhouette")->getComponent<ImageWidget>();
+        SCOPED_TRACE(e.name);
+        auto* picture = partOf<ImageWidget>(*cell, "Picture");
+        auto* silhouette = partOf<ImageWidget>(*cell, "Silhouette");
+        auto* name = partOf<TextLabel>(*cell, "Name");
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(silhouette, nullptr);
+        ASSERT_NE(name, nullptr);
         ASSERT_NE(picture->sprite, nullptr);
         EXPECT_EQ(picture->sprite->name, e.name);
         EXPECT_EQ(silhouette->sprite, picture->sprite);  // the same texture, tinted
         EXPECT_EQ(silhouette->color(), Color::black());
-        EXPECT_EQ(cell->find("Name")->getComponent<TextLabel>()->text, e.name);
+        EXPECT_EQ(name->text, e.name);
     }
     EXPECT_NE(runner.find("Canvas/Page/cup"), nullptr);
     EXPECT_NE(runner.find("Canvas/Page/farm"), nullptr);
@@ -60,6 +80,13 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// A box as the failure messages give it: its extent along x, then along y.
+std::string describeBox(const Rect& a) {
+    std::ostringstream out;
+    out << "x " << a.x << " to " << a.x + a.width << ", y " << a.y << " to " << a.y + a.height;
+    return out.str();
+}
+
 // Half a pixel of slack absorbs rounding: on a 1280 wide screen a right edge at 1280.4 passes and
 // one at 1280.6 fails.
 bool inside(const Rect& a, Vec2 screen) {
@@ -75,7 +102,53 @@
            b.y < a.y + a.height;
 }
 
+// inside() for an object. One without a rectangle fails, since it has no box to compare.
+::testing::AssertionResult staysInside(const SceneObject& o, Vec2 screen) {
+    if (!o.rect()) return ::testing::AssertionFailure() << o.path() << " has no rectangle";
+    const Rect box = screenBox(o);
+    if (inside(box, screen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.path() << " at " << describeBox(box) << " leaves the "
+                                         << screen.x << " x " << screen.y << " screen";
+}
+
+// The opposite of overlap() for two objects; a missing rectangle fails here too.
+::testing::AssertionResult keepApart(const SceneObject& a, const SceneObject& b) {
+    for (const SceneObject* o : {&a, &b})
+        if (!o->rect()) return ::testing::AssertionFailure() << o->path() << " has no rectangle";
+    const Rect boxA = screenBox(a), boxB = screenBox(b);
+    if (!overlap(boxA, boxB)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.path() << " at " << describeBox(boxA) << " overlaps "
+                                         << b.path() << " at " << describeBox(boxB);
+}
+
 }  // namespace
+
+TEST(LayoutChecks, ScreenEdgesHaveHalfAPixelOfSlack) {
+    const Vec2 screen{1280, 720};
+    EXPECT_TRUE(inside({-0.4f, -0.4f, 100, 100}, screen));
+    EXPECT_FALSE(inside({-0.6f, 0, 100, 100}, screen));
+    EXPECT_FALSE(inside({0, -0.6f, 100, 100}, screen));
+    EXPECT_TRUE(inside({0, 0, 1280.4f, 720.4f}, screen));
+    EXPECT_FALSE(inside({0, 0, 1280.6f, 720}, screen));
+    EXPECT_FALSE(inside({0, 0, 1280, 720.6f}, screen));
+}
+
+TEST(LayoutChecks, TouchingBoxesCountAsApart) {
+    const Rect box{0, 0, 100, 50};
+    EXPECT_FALSE(overlap(box, {100, 0, 100, 50}));
+    EXPECT_FALSE(overlap(box, {0, 50, 100, 50}));
+    EXPECT_TRUE(overlap(box, {99, 49, 100, 50}));
+    EXPECT_TRUE(overlap(box, {10, 10, 20, 20}));  // wholly within
+}
+
+TEST(LayoutChecks, ObjectWithoutRectangleFailsByPath) {
+    SceneRunner runner;
+    const SceneObject* plain = runner.world().createObject("Plain");
+    const ::testing::AssertionResult result = staysInside(*plain, {1280, 720});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Plain has no rectangle");
+    EXPECT_FALSE(keepApart(*plain, *plain));
+}
 
 // Screen size is a construction option of the runner, so every shape and scene gets a new runner.
 // The traces name the screen width and the scene in a failure message.
@@ -95,10 +168,9 @@
             // Every part of the page, down to the grandchildren, stays on the screen.
             for (size_t i = 0; i < page->childCount(); ++i) {
                 const SceneObject& part = *page->child(i);
-                EXPECT_TRUE(inside(screenBox(part), screen)) << part.name();
+                EXPECT_TRUE(staysInside(part, screen));
                 for (size_t j = 0; j < part.childCount(); ++j)
-                    EXPECT_TRUE(inside(screenBox(*part.child(j)), screen))
-                        << part.name() << "/" << part.child(j)->name();
+                    EXPECT_TRUE(staysInside(*part.child(j), screen));
             }
         }
         // The widget gallery's panels keep clear of each other and of the corner grids.
@@ -109,15 +181,17 @@
                                "Canvas/Page/Pictures",  "Canvas/GridUpperLeft",
                                "Canvas/GridUpperRight", "Canvas/GridLowerLeft",
                                "Canvas/GridLowerRight"};
+        // All parts are looked up before any pair is measured, so a missing one fails by its path.
+        const SceneObject* objects[std::size(parts)] = {};
+        for (size_t i = 0; i < std::size(parts); ++i) {
+            objects[i] = runner.find(parts[i]);
+            ASSERT_NE(objects[i], nullptr) << parts[i];
+        }
         // Starting b after a compares each pair once and never a part with itself, which would
         // count as an overlap. Seven parts give 21 pairs.
         for (size_t a = 0; a < std::size(parts); ++a)
-            for (size_t b = a + 1; b < std::size(parts); ++b) {
-                ASSERT_NE(runner.find(parts[a]), nullptr) << parts[a];
-                EXPECT_FALSE(
-                    overlap(screenBox(*runner.find(parts[a])), screenBox(*runner.find(parts[b]))))
-                    << parts[a] << " and " << parts[b];
-            }
+            for (size_t b = a + 1; b < std::size(parts); ++b)
+                EXPECT_TRUE(keepApart(*objects[a], *objects[b]));
     }
 }
 
